While a plot is being drawn, the viewer repaints the whole form each time the picture catches up with the canvas, however little has changed since the last time. A view zoomed far in, where most strokes fall outside the window, or a crop pass, which draws nothing, still pays for full repaints of unchanged pixels, and that time is taken from the pass. Repaints during a pass should cover just the area where strokes have landed since the previous one, and be left out when none have. The finished picture must stay the same.

During a pass, the LetMessagesThrough hook checks sinceRepaint, and once RepaintIntervalMs (40 ms) has gone by it calls ui->Image1->repaint() with no argument. That invalidates the whole widget and paints it synchronously, before the pass can go on. The cost depends on the size of the window and not on what the pass has drawn since the last repaint.

This is wasteful in two cases in particular. When the view is zoomed far in, most strokes of a large file lie outside the window, so long stretches of the pass change no pixel. A crop pass writes its file and draws nothing at all, yet it goes through the same hook and repaints an unchanged white canvas every time the interval has passed.

The hook cannot do better today because it does not know where the strokes went. DoPlot receives a PlotCanvas and the hooks as separate arguments, and neither tells the other anything. The missing piece is a record of the touched area that the drawing side fills and the hook empties.

I can get that record without touching the interpreter. DoPlot only needs a PlotCanvas, so a small forwarding canvas, TrackedCanvas, can stand between it and the real one. It passes every call on and adds each LineTo to a TouchedArea. Both classes belong in this file's anonymous namespace, since only the screen pass has a repaint to economise on.

The alternative is to let RasterCanvas and PainterCanvas keep the area themselves. That would save one virtual call per stroke, but it would put the same bookkeeping into two classes and also burden prints and headless renders, which have no use for it. One forwarding call and a few comparisons per stroke are a modest price, although a dense plot that covers the whole window gains nothing in return.

I keep the area as a single rectangle and not as a QRegion. Thousands of strokes can arrive within 40 ms, and uniting them into a region would grow expensive, while uniting rectangles takes constant time. The drawback is that two short strokes in opposite corners touch almost everything between them. The result is then a repaint of nearly the whole form, which is no larger than what happens now.

Take a form of 1920 by 1080 at a device pixel ratio of 1, and a single stroke from (100, 200) to (300, 200) since the last repaint. The present hook repaints 2,073,600 pixels. With a margin of 2 on each side, the touched area runs from (98, 198) to (302, 202), which is 205 by 5, or 1025 pixels. If the only stroke runs from (5000, 100) to (9000, 100), its left edge of 4998 lies beyond the form's right edge of 1919, so nothing is added and no repaint takes place.

The margin is there because of the QPainter branch. On a high-density screen the pen is scaled with the picture, so a stroke reaches half a logical pixel to either side of its coordinates, and rounding to device pixels can push it slightly further. At a ratio of 1.5 those two amounts can together exceed one logical pixel, so I use 2. The coordinates themselves are logical in that branch, because canvas_ carries the device pixel ratio, and the request is built from the form's logical size.

Coordinates need care, as a view zoomed far in can produce any 32-bit value. Subtracting the margin from the smallest int would overflow, so AddStroke does its arithmetic in std::int64_t and limits the result to the form before converting back to int. Only strokes whose bounds meet the form reach the QRect, so its corners are always valid.

The start of the pass is the case that is easiest to get wrong. The canvas has just been replaced by a white one, so the screen is out of date everywhere and not only where strokes land. TouchedArea therefore starts out as the whole form, and the first repaint that falls due covers all of it. From then on only strokes count, which means a crop pass repaints at most once through the hook.

The tracker also has to know where the pen starts, in case a plot draws before its first move. In both branches that is penCanvas_.PenPosition(): the raster canvas is moved there just before the pass, and the painter branch draws with penCanvas_ itself. Afterwards the pen colour and position are still read back from raster directly, so the handover between passes stays as it is. Flush must be forwarded too, because PainterCanvas holds strokes back in batches, and the interpreter flushes before it lets messages through. Without that, the area would be repainted before its strokes were in the image.

In the hook I restart sinceRepaint only after an actual repaint. If nothing was touched, the timer keeps running, so the next visible stroke appears at the next call of the hook without waiting for another full interval. Repaints are still at least 40 ms apart. The rectangle is in form coordinates while repaint expects those of Image1, so I shift it with mapFrom. Image1 probably sits at the form's origin, which makes that shift zero, but the code should not rely on it.

The canvas, the request and the touched area must all describe the same form size, so I read size() once into formSize and use it for all three. No events are processed between those points, so the values do not differ from today's. If the window is resized while messages are let through, Qt sends its own paint events for the widget, and these do not depend on the touched area.

A test should compare the finished canvas with the one drawn today, at a ratio of 1 and at a higher one, since forwarding must not alter a pixel. It is also worth counting paint events on Image1 over a pass that lasts well beyond 40 ms with all its strokes outside the window, where the hook should cause one full repaint and no more. Such a count has to allow for paint events that Qt delivers on its own through processEvents. A stroke that starts inside the window and ends at an extreme coordinate would pin down the 64-bit limiting.

@@ -6,24 +6,92 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Main.h"
 #include "PlainText.h"
 #include "ui_Plt.h"
 #include "PassFlow.h"
+#include "PlotCanvas.h"
 #include "PlotOutput.h"
 #include "Plott.h"
 #include "RasterCanvas.h"
 
 namespace {
 
-// How often the picture on the screen catches up with the canvas during a pass.
+// How often the picture on the screen catches up with the canvas during a pass,
+// as long as there is something new to show.
 constexpr qint64 RepaintIntervalMs = 40;
+
+// How far beyond its coordinates a stroke may paint, in logical pixels: half
+// the pen's width, and the rounding to the pixels of a high-density screen.
+constexpr int StrokeMargin = 2;
 
 void SetAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
 }
+
+// Where the canvas has changed since the screen last showed it: one rectangle
+// in the form's coordinates, empty when nothing has.
+class TouchedArea {
+  public:
+    // A pass starts on a fresh canvas: at first the whole form is out of date.
+    explicit TouchedArea(const QSize& form) : form_(QPoint(0, 0), form), touched_(form_) {}
+
+    // Coordinates may be any 32-bit values (a view zoomed far in), so the
+    // margin is added in 64 bits; a stroke beside the form touches nothing.
+    void AddStroke(const QPoint& from, const QPoint& to) {
+        const auto [minX, maxX] = std::minmax<std::int64_t>({from.x(), to.x()});
+        const auto [minY, maxY] = std::minmax<std::int64_t>({from.y(), to.y()});
+        const auto left = std::max<std::int64_t>(minX - StrokeMargin, form_.left());
+        const auto top = std::max<std::int64_t>(minY - StrokeMargin, form_.top());
+        const auto right = std::min<std::int64_t>(maxX + StrokeMargin, form_.right());
+        const auto bottom = std::min<std::int64_t>(maxY + StrokeMargin, form_.bottom());
+        if (left > right || top > bottom) return;
+        touched_ |= QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                          QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    }
+
+    // The area to repaint now; the next one starts empty.
+    QRect Take() { return std::exchange(touched_, QRect()); }
+
+  private:
+    const QRect form_;
+    QRect touched_;
+};
+
+// Hands every call on to the canvas of the pass and adds every stroke to the
+// touched area. `pen` is where that canvas's pen stands.
+class TrackedCanvas final : public PlotCanvas {
+  public:
+    TrackedCanvas(PlotCanvas& canvas, const QPoint& pen, TouchedArea& touched)
+        : canvas_(canvas), pen_(pen), touched_(touched) {}
+
+    void SetPenColor(ColorValue color) override { canvas_.SetPenColor(color); }
+    ColorValue PenColor() const override { return canvas_.PenColor(); }
+    void SetPenInsideFrame() override { canvas_.SetPenInsideFrame(); }
+    void MoveTo(int x, int y) override {
+        canvas_.MoveTo(x, y);
+        pen_ = QPoint(x, y);
+    }
+    void LineTo(int x, int y) override {
+        canvas_.LineTo(x, y);
+        touched_.AddStroke(pen_, QPoint(x, y));
+        pen_ = QPoint(x, y);
+    }
+    void Flush() override { canvas_.Flush(); }
+
+  private:
+    PlotCanvas& canvas_;
+    QPoint pen_;
+    TouchedArea& touched_;
+};
 
 }  // namespace
 
@@ -75,23 +143,28 @@
 
     // A fresh white canvas the size of the form, sharp on high-DPI screens.
     const qreal ratio = devicePixelRatioF();
-    canvas_ = QImage(size() * ratio, QImage::Format_RGB32);
+    const QSize formSize = size();
+    canvas_ = QImage(formSize * ratio, QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(ratio);
     canvas_.fill(Qt::white);
 
     passRunning_ = true;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    TouchedArea touched(formSize);
     PlotHooks hooks;
-    hooks.LetMessagesThrough = [this, &sinceRepaint] {
+    hooks.LetMessagesThrough = [this, &sinceRepaint, &touched] {
         if (sinceRepaint.elapsed() >= RepaintIntervalMs) {
-            ui->Image1->repaint();
-            sinceRepaint.restart();
+            const QRect area = touched.Take();
+            if (!area.isEmpty()) {
+                ui->Image1->repaint(area.translated(ui->Image1->mapFrom(this, QPoint(0, 0))));
+                sinceRepaint.restart();
+            }
         }
         QCoreApplication::processEvents();
     };
     hooks.StopRequested = [this] { return State.AbortDraw; };
-    const PlotRequest request = RequestFromState(State, State.CurrentFile, size());
+    const PlotRequest request = RequestFromState(State, State.CurrentFile, formSize);
     cropPassRan_ = std::holds_alternative<CropPass>(request.Mode);
     PlotResult result;
     RasterCanvas raster;
@@ -101,14 +174,16 @@
         // pass and hands it back.
         raster.SetPenColor(penCanvas_.PenColor());
         raster.MoveTo(penCanvas_.PenPosition().x(), penCanvas_.PenPosition().y());
-        result = DoPlot(request, raster, hooks);
+        TrackedCanvas tracked(raster, penCanvas_.PenPosition(), touched);
+        result = DoPlot(request, tracked, hooks);
         penCanvas_.SetPenColor(raster.PenColor());
         penCanvas_.MoveTo(raster.PenPosition().x(), raster.PenPosition().y());
     } else {
         // On a high-density screen QPainter scales the pen with the picture.
         QPainter painter(&canvas_);
         penCanvas_.Attach(&painter);
-        result = DoPlot(request, penCanvas_, hooks);
+        TrackedCanvas tracked(penCanvas_, penCanvas_.PenPosition(), touched);
+        result = DoPlot(request, tracked, hooks);
         penCanvas_.Attach(nullptr);
     }
     passRunning_ = false;
